The seccomp filter behind the failing calls asks for the system call's number again for every entry in the list. It does so even when several entries name the same call with different argument values. The filter runs on every system call of the child process and of the programs it starts, so long lists slow down calls that have nothing to do with them. Calls that are not listed should pass with one number comparison per distinct listed call. Which calls fail, and with which error, must stay the same.

Today `appendFailingCall` emits a self-contained block for each entry: load `nr`, compare it with `number`, then optionally check the argument, then return the error. `failCalls` puts these blocks one after another and ends with `SECCOMP_RET_ALLOW`. The blocks are independent of each other, which is simple, but each one starts by loading a number that the filter has usually just loaded. Three entries for the same call, each with its own argument value, compare the same number three times.

The reload is there for a reason. An argument check overwrites the accumulator with the masked argument, so when that check fails and control reaches the next block, the number is gone. Moving the load to the front and leaving the rest alone would therefore be wrong: the next comparison could test a masked argument against a call number. The load can only be shared if no path that has touched an argument ever reaches another number comparison.

Grouping the entries by number gives that property. Once the number has matched, no other group can apply, so the group can finish with its own allow instead of falling through. The other groups are skipped by a jump that leaves the accumulator alone. Inside a group I keep the entries in the order of the list, because today the first matching entry decides, and that must remain so. An entry without an argument always returns, so later entries of the same number cannot be reached and the group can end there without an allow. I prefer collecting each group from the list to sorting a copy, since the list order then needs no special care.

The fixed distances 4 and 1 in `pastThisCall` no longer work, because a group has no fixed length. I build the group first and take the distance from its size. The false branch of a conditional jump has only 8 bits, and a group of 64 argument entries takes 64 times 4 plus 1, or 257 instructions. Such a list can be expressed today, so I do not want to break it. For these groups the comparison steps over an unconditional `BPF_JA`, whose distance is held in the 32-bit `k`. Shorter groups keep the single conditional jump, as using `BPF_JA` everywhere would cost unlisted calls a second instruction per group and lose much of the gain.

Take three `SYS_fcntl` entries that differ in the value of argument 1, and a child that calls `read`. The present filter has 22 instructions, and `read` executes 9 of them: two for the architecture, three pairs of load and comparison, and the final allow. The grouped filter has 19 instructions, and `read` executes 5: the same two, one load, one comparison that jumps over 13 instructions, and the allow.

For a single entry such as `SYS_fsync` with `EIO`, both forms have 7 instructions and an unlisted call executes 5. That is the shape `tests/units_test.cpp` passes, so it gains nothing and loses nothing. A single entry with an argument grows from 10 to 11 instructions because of the group's own allow, but no path through it gets longer. I compare numbers after the same cast to `unsigned` that the present code applies, and an argument outside 0 to 5 still counts as no argument.

A test should pin down two argument entries for one call with different errors, a third value of that argument that passes, and an entry for another call placed between them in the list. It should also cover an argument entry followed by an entry without an argument for the same call, where the first error wins for its value and the second applies otherwise. A group of 64 argument entries would exercise the long jump.

@@ -1,4 +1,5 @@
-// The seccomp filter of the failing calls: one block of instructions a call.
+// The seccomp filter of the failing calls: the call's number is loaded once,
+// then comes one block of instructions for each number that is listed.
 #include "tests/support/failing_calls.h"
 
 #include <linux/audit.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace failing {
 namespace {
@@ -22,16 +24,14 @@
 constexpr unsigned filteredArchitecture = 0;  // no filter made here
 #endif
 
-// The filter's instructions for one failing call: the call's number, then
+// Whether the call fails only for some values of one of its arguments.
+bool byArgument(const FailingCall& call) { return call.argument >= 0 && call.argument < 6; }
+
+// The filter's instructions for one failing call whose number has matched:
 // its argument when one is named, then the error.
 void appendFailingCall(std::vector<sock_filter>& program, const FailingCall& call) {
-  const bool byArgument = call.argument >= 0 && call.argument < 6;
-  const auto number = static_cast<unsigned>(call.number);
   const unsigned returned = SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA);
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  const std::uint8_t pastThisCall = byArgument ? 4 : 1;
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, pastThisCall));
-  if (byArgument) {
+  if (byArgument(call)) {
     // The low word of the argument (both architectures are little-endian).
     const auto at = static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(call.argument));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at));
@@ -39,6 +39,31 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.value, 0, 1));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, returned));
+}
+
+// The answer to the calls of one number: the first of its failing calls that
+// matches decides.  Every path returns, as an argument may have replaced the
+// number in the accumulator.
+std::vector<sock_filter> answerTo(unsigned number, const std::vector<FailingCall>& calls) {
+  std::vector<sock_filter> answer;
+  for (const FailingCall& call : calls) {
+    if (static_cast<unsigned>(call.number) != number) continue;
+    appendFailingCall(answer, call);
+    if (!byArgument(call)) return answer;  // nothing gets past this one
+  }
+  answer.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return answer;
+}
+
+// The block of one number: its answer, jumped over by the other numbers.
+void appendBlock(std::vector<sock_filter>& program, unsigned number, const std::vector<sock_filter>& answer) {
+  if (answer.size() <= UINT8_MAX) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<std::uint8_t>(answer.size())));
+  } else {  // too far for a conditional jump
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0));
+    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<unsigned>(answer.size())));
+  }
+  program.insert(program.end(), answer.begin(), answer.end());
 }
 
 }  // namespace
@@ -49,8 +74,13 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArchitecture, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (const FailingCall& call : calls) appendFailingCall(program, call);
+  std::set<unsigned> answered;
+  for (const FailingCall& call : calls) {
+    const auto number = static_cast<unsigned>(call.number);
+    if (answered.insert(number).second) appendBlock(program, number, answerTo(number, calls));
+  }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
